Two tests of SortListColumn run the same checks once per locale or once per sort mode, but some failure output does not say which round failed. Make each failed check in those rounds name its locale or mode, so a failure can be understood from the output.

The locale test repeats five checks for each entry in `cases`, but only three of them append `c.locale` to their failure text. The `EXPECT_FALSE` on the second sort and the `ASSERT_FALSE` on `messages.shown` print only their expression. The empty-list test is worse off: it runs the same five checks for `SortNumber` and `SortDate`, and none of them says which type was in use.

Suppose the sort for `hi_IN` wrongly accepts "abc". Today the `EXPECT_FALSE` failure shows the call with the variable `there`, which is the same for every locale. With the trace in place, the same failure also carries "hi_IN". Likewise, if date mode left `visibility` empty, the present output would compare an empty vector with `{false, true}` and stop there; it will now also carry "date mode".

I could append a stream to each remaining check, but that is how the two locale checks came to be missed, and the next check could miss it again. `SCOPED_TRACE` at the top of the loop body covers every check in the round, including the fatal one, and ends with the round, so one locale never leaks into the next. The existing `<< c.locale` suffixes then only repeat the trace, so they can go. For the modes, a bare number such as 1 or 2 would send the reader to the enum, and a two-way conditional would mislabel any third type added later. I prefer a small table that pairs each type with its name, in the same shape as the locale table.

The conditions and expected values stay the same, so the tests pass or fail exactly as before, and only the failure text differs. `SCOPED_TRACE` comes from GoogleTest, which these tests already use, so nothing else has to change. No new test is needed for this; temporarily breaking one expected value in each loop is enough to confirm that the name appears.

@@ -98,21 +98,22 @@
     // Each locale gets its own list, but messages is shared across the loop, so only the newest
     // message, back(), is checked.
     for (const auto &c : cases) {
+        // Every failure in this round names its locale.
+        SCOPED_TRACE(c.locale);
         ReportList rows(fourColumns());
         for (const QString &cell : c.cells)
             addRows(rows, {{QStringLiteral("r"), cell}});
         const SortEnvironment there{messages, QLocale(QString::fromLatin1(c.locale))};
-        EXPECT_TRUE(SortListColumn(rows, 2, SortNumber, SortDescending, there)) << c.locale;
+        EXPECT_TRUE(SortListColumn(rows, 2, SortNumber, SortDescending, there));
         // For hi_IN, 10 sorts above 9 and 2.5, which a text comparison would not give.
-        EXPECT_EQ(columnTexts(rows, 1), c.sorted) << c.locale;
+        EXPECT_EQ(columnTexts(rows, 1), c.sorted);
 
         // After a good sort, one non-number makes the next sort fail with the same text in every
         // locale.
         addRows(rows, {{QStringLiteral("r"), QStringLiteral("abc")}});
         EXPECT_FALSE(SortListColumn(rows, 2, SortNumber, SortDescending, there));
         ASSERT_FALSE(messages.shown.empty());
-        EXPECT_EQ(messages.shown.back().text, "Type mismatch: \"abc\" is not a number (13)")
-            << c.locale;
+        EXPECT_EQ(messages.shown.back().text, "Type mismatch: \"abc\" is not a number (13)");
     }
 }
 
@@ -223,10 +224,16 @@
 // Even with no rows, both modes hide and show the list and store the sort settings: column 3 gives
 // key 2, and descending gives order 1.
 TEST_F(SortListColumnTest, AnEmptyListIsHiddenShownAndGetsItsSortSettings) {
-    for (short type : {SortNumber, SortDate}) {
+    const struct {
+        short type;
+        const char *mode;
+    } cases[] = {{SortNumber, "number mode"}, {SortDate, "date mode"}};
+    for (const auto &c : cases) {
+        // Every failure in this round names its mode.
+        SCOPED_TRACE(c.mode);
         visibility.clear();
         watchVisibility();
-        EXPECT_TRUE(sort(3, type, SortDescending));
+        EXPECT_TRUE(sort(3, c.type, SortDescending));
         EXPECT_EQ(visibility, (std::vector<bool>{false, true}));
         EXPECT_EQ(list.sortKey(), 2);
         EXPECT_EQ(list.sortOrder(), 1);
